The main menu's tests read the clock panel of StatusBar1 at one moment only, 14:07, because the fixture's clock cannot be moved. A panel that never advanced after loading, or that dropped the leading zero of a morning hour, would still pass. Let a test choose the time of day, with 14:07 remaining the starting time. Cover the hh:mm text for morning, noon, last-minute and midnight times, the refresh by the running timer, the text panel staying untouched by a refresh, and a menu opened later showing its own time.

The fixture installs a ScopedClockSource whose function always returns QTime(14, 7). LoadSetsCaptionSizeAndStatusBar then reads the panel under the key "clock" and expects "14:07". That check is right, but it describes a single moment, and the fixed source leaves a test no way to ask what happens at any other moment.

The clock panel exists in order to change. StatusBar.h says that it shows the time of day as hh:mm and that a timer calls refreshClock every second. With a constant source, a refresh that works and a refresh that does nothing leave the same text, so the moving part of the panel is untested through the menu. The cause is the fixture, not the expectation.

The format is only half covered for the same reason. At 14:07 the minute has a leading zero but the hour does not need one, so a pattern that writes the hour without padding also produces "14:07". With QTime(9, 5) the two patterns differ: the documented one gives "09:05" and the unpadded one gives "9:05". Under the present fixture the source answers 14:07 whatever a test would like, so that difference can never appear.

I therefore give the fixture a time member that starts at 14:07 and let the clock source return that member. A small setter changes it. Tests that do not care about the time get the same 14:07 as today, so the existing expectation in the load test keeps its value.

The alternative is to nest a second ScopedClockSource inside each test that needs another time. It would work, because the class restores the previous source at the end of its life. However, a test that steps through several times would need one object per step, or a variable of its own captured by a lambda, which amounts to the same member written again in every test. One movable time in the fixture is simpler.

The lambda now captures this, so lifetime and order matter. The time member is declared before clock_, so it is constructed earlier and destroyed later than the source that reads it. The fixture object itself outlives the source as well, and when the source goes, SetClockSource puts back the one that was in place before.

Setting the time deliberately does not touch the panel. If the setter also called refreshClock, a test could not tell a panel that had been refreshed from one that had not, and the timer test would prove nothing. One test pins this: after the time is set to 15:30 the panel still reads "14:07", and after refreshClock it reads "15:30". No events are processed between these steps, so the real timer cannot interfere.

For the format I use a short table of times. QTime(9, 5) must give "09:05", and QTime(12, 0) must give "12:00". QTime(14, 7, 59, 999) must still give "14:07", because hh:mm drops the seconds and does not round them. QTime(23, 59, 59) gives "23:59" and QTime(0, 0) gives "00:00", which also takes the panel across midnight. Each row calls refreshClock directly, so a failure there points to the text and not to the timer.

The timer needs its own test, because calling refreshClock by hand says nothing about who calls it in the running program. Waiting for a real timeout would cost about a second and would make the test depend on scheduling. Instead I send the timer a QTimerEvent carrying its own timer id, which is how Qt itself delivers a timeout, so the timer emits its signal at once and the connected slot runs.

The bar hands out the timer as a const reference, and sendEvent needs a non-const object. The timer is an ordinary object owned by the bar, so a const_cast in the test is well defined, and the header does not have to offer more access for a test's sake. The test takes two ticks, to 14:08 and 14:09, and checks after each that the timer is still active. A clock that advances once and then stops would fail. It reads the id afresh for every tick, so it does not assume that the id stays the same.

I do not assert the interval in milliseconds. What the person at the screen notices is that the timer runs and that its timeout updates the panel, and those are the two facts the tests pin down. The load test also gains a check that the timer is active once the menu is shown, next to the check of the starting time.

The bar has a second panel, "moji", which carries the menu's messages. A refresh of the clock must not wipe a message that someone is reading, so one test puts a text there, moves the time to 14:08, refreshes, and expects both the new time and the unchanged message. The load test only sees that panel empty, where an accidental clearing would go unnoticed.

The last case concerns a menu opened later. The test closes the first menu, sets the time to 18:45, then creates and shows another one. The new menu must read "18:45" without any explicit refresh. I show it before reading the panel, as the fixture does with its own menu, so the test does not depend on whether the panel is filled on construction or on showing. The fixture's teardown deletes whatever window is still loaded, so this second menu needs no cleanup of its own.

Several tests read the panel of different menus, so a helper takes the menu and returns the clock text. It keeps the literal key "clock" instead of the constant from the header, so a change of the key would still be caught as it is now. The headers for QTime and QTimer become direct includes, since StatusBar.h only forward-declares QTimer. The comments that call the clock fixed have to change too, because 14:07 becomes just the time at which it starts.

@@ -1,4 +1,4 @@
-// The main menu: its load, its StatusBar1, its close button and the marker.
+// The main menu: its load, its StatusBar1 with the running clock, its close button and the marker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 
 #include "settings/mdFileCreate.h"
 #include "support/TestSupport.h"
@@ -25,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a program folder holding a marker file, an empty home and a clock fixed at 14:07,
-// and the menu is shown.
+// Each test gets a program folder holding a marker file, an empty home and a clock that stands at
+// 14:07 until the test sets another time, and the menu is shown.
 class frmMENUTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +53,12 @@
         mdFileCreate::SetExecutableBaseNameForTesting(std::nullopt);
     }
     fs::path marker() const { return folder_.path() / "checkfile.txt"; }
+    // Sets the time of day the clock panels read next; a panel shows it once it is refreshed.
+    void setTime(const QTime& time) { now_ = time; }
+    // What the clock panel of the menu shows.
+    static QString clockText(const frmMENU& menu) {
+        return menu.statusBar1().panel(QStringLiteral("clock")).text();
+    }
 
     test::TempDir folder_;
     test::TempDir home_;  // no settings file
@@ -59,8 +67,9 @@
     test::ScopedEnv configEnv_{"XDG_CONFIG_HOME", std::nullopt};
     MessageBoxResponder boxes_;
     ScopedEndProgramHook end_;
-    // A fixed time makes the clock panel read "14:07".
-    ScopedClockSource clock_{[] { return QTime(14, 7); }};
+    // The clock panel reads "14:07" at first. now_ stands before clock_, whose source reads it.
+    QTime now_{14, 7};
+    ScopedClockSource clock_{[this] { return now_; }};
     QPointer<frmMENU> menu_;
 };
 
@@ -87,7 +96,8 @@
     EXPECT_EQ(bar.geometry().bottom(), menu_->height() - 1);  // along the bottom edge
     EXPECT_EQ(bar.width(), menu_->width());
     EXPECT_EQ(bar.panel(QStringLiteral("moji")).text(), QString());
-    EXPECT_EQ(bar.panel(QStringLiteral("clock")).text(), QStringLiteral("14:07"));
+    EXPECT_EQ(clockText(*menu_), QStringLiteral("14:07"));
+    EXPECT_TRUE(bar.clockTimer().isActive());  // the clock runs from the start
     // Loading hides Label2; activation then gives the new-database button the focus, which
     // describes it.
     EXPECT_TRUE(menu_->Label2().isVisible());
@@ -95,6 +105,67 @@
     EXPECT_EQ(menu_->Label2().y(), menu_->Command1(frmMENU::NewDatabase).y());
     EXPECT_EQ(frmMENU::LoadedMenu(), menu_);
     EXPECT_TRUE(boxes_.asked().empty());
+}
+
+TEST_F(frmMENUTest, ClockPanelShowsHoursAndMinutesWithTwoDigits) {
+    const struct {
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QTime(9, 5), "09:05"},
+        {QTime(12, 0), "12:00"},
+        {QTime(14, 7, 59, 999), "14:07"},  // seconds are dropped, not rounded
+        {QTime(23, 59, 59), "23:59"},
+        {QTime(0, 0), "00:00"},
+    };
+    for (const auto& c : cases) {
+        setTime(c.time);
+        menu_->statusBar1().refreshClock();
+        EXPECT_EQ(clockText(*menu_), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST_F(frmMENUTest, ClockPanelChangesOnlyWhenRefreshed) {
+    // No events run in between, so the timer cannot refresh the panel here.
+    setTime(QTime(15, 30));
+    EXPECT_EQ(clockText(*menu_), QStringLiteral("14:07"));
+    menu_->statusBar1().refreshClock();
+    EXPECT_EQ(clockText(*menu_), QStringLiteral("15:30"));
+}
+
+TEST_F(frmMENUTest, ClockTimerRefreshesTheClockPanel) {
+    // The bar gives its timer out as const, but an event can only be sent to a non-const object.
+    auto& timer = const_cast<QTimer&>(menu_->statusBar1().clockTimer());
+    // Two ticks: the clock must go on after the first.
+    for (int minute : {8, 9}) {
+        ASSERT_TRUE(timer.isActive()) << minute;
+        setTime(QTime(14, minute));
+        // The timeout is delivered by hand, so the test does not wait for it.
+        QTimerEvent tick(timer.timerId());
+        QCoreApplication::sendEvent(&timer, &tick);
+        EXPECT_EQ(clockText(*menu_), QStringLiteral("14:0%1").arg(minute));
+    }
+    EXPECT_TRUE(timer.isActive());
+}
+
+TEST_F(frmMENUTest, RefreshingTheClockLeavesTheTextPanelAlone) {
+    StatusBar1& bar = menu_->statusBar1();
+    const QString message = QStringLiteral("処理中です。");
+    bar.panel(QStringLiteral("moji")).setText(message);
+    setTime(QTime(14, 8));
+    bar.refreshClock();
+    EXPECT_EQ(clockText(*menu_), QStringLiteral("14:08"));
+    EXPECT_EQ(bar.panel(QStringLiteral("moji")).text(), message);
+}
+
+TEST_F(frmMENUTest, MenuOpenedLaterShowsTheTimeOfItsOwnOpening) {
+    EXPECT_TRUE(menu_->close());
+    setTime(QTime(18, 45));
+    auto* later = new frmMENU();  // TearDown deletes it
+    later->show();
+    EXPECT_EQ(frmMENU::LoadedMenu(), later);
+    // Nobody refreshes the panel here: opening the menu fills it.
+    EXPECT_EQ(clockText(*later), QStringLiteral("18:45"));
 }
 
 TEST_F(frmMENUTest, TaskButtonsAreOneControlArrayWithTheirCaptions) {
